The test of the built style sheet is named for a promise it does not check: that every font list resolves to the same first family after fitting. It only searches the fitted text for two expected lists and for the absence of one name, so a mistake in any other list would pass. Please make the tests compare the family each `--font-*` list resolves to before and after fitting, on the hand-written rules and on the built sheets. The built sheets should also be tried with no named family installed and with every family installed. Generics placed early in a list need a case too.

The test `TheBuiltStyleSheetResolvesToTheSameFirstFamily` makes a strong statement in its name, but its checks are weaker. It collects the text of the sheets into `before` and `after`, then looks in `after` for one exact `--font-sans` list and one exact `--font-mono` list, and makes sure that "Segoe" is gone. None of these checks resolves a list, and none of them compares a family in `before` with a family in `after`.

The promise matters because it is the whole justification for `fit_font_stacks`. The header says that taking absent families out leaves every list resolving to the same font and only spares lookups. If a list resolved differently after fitting, the page would change its look, and nothing in these three text searches would necessarily notice.

A hypothetical example shows the gap. Suppose the built sheet also held `--font-display:"Avenir Next","Noto Sans",sans-serif` and fitting wrongly reduced it to `sans-serif`. The two searched lists are still present and "Segoe" is still absent, so the present checks pass. Under the new comparison, `before` gives the pair `--font-display` and `Noto Sans`, while `after` gives `--font-display` and `sans-serif`, and the test fails with both values printed.

So I want a function in the test file that reads a sheet and returns, for each `--font-*` declaration, its name and the family it resolves to. I call it `resolved_lists`. Returning pairs in sheet order means that one `EXPECT_EQ` covers the number of lists, their names, their order and their families, and a failure shows which list went wrong.

The alternative is to add more exact strings for the built sheet, in the manner of the existing `EXPECT_NE` searches. I decide against it because such strings have to follow every change to the page's fonts, and a list that nobody remembers to add stays unchecked. A comparison derived from the sheet itself covers whatever lists the build contains. I keep the existing searches, because they pin the exact output, which the comparison does not.

The reader has to decide which members count as usable. An installed family counts, of course, and so does any name that the header says always stays: the six generics and the families the engine may replace by one with the same metrics. The header only gives examples of the second group, so I include just Arial, Helvetica, Times New Roman and Courier New. If the real set is larger, the comparison stays valid, because a name the reader does not know is skipped in `before` and `after` alike.

The reader must not share code with `fit_font_stacks`, and from the header it could not do so anyway, since of the code that reads font lists only the fitting function itself is declared there. That is an advantage here: the same misreading of a list would have to be made twice to go unnoticed. The cost is a small scanner in a test file, so I keep it to what font lists need: quotes, backslash escapes, parentheses, commas and the end of the declaration.

A few inputs need care. `var(--font-sans)` contains the prefix but is a use and not a declaration, so the reader goes on unless a colon follows the name. The value of `--font-alias:var(--font-sans)` is a declaration with no usable family, so it resolves to an empty string on the fixed systems. White space before a name and after it is dropped, because fitting may remove the spaces around commas.

A comparison between two results of the same reader has one obvious weakness: a reader that always returns nothing makes both sides equal. I therefore give it a test with literal expectations. With "Noto Sans" installed, a `--font-sans` list that starts with two absent names gives `Noto Sans`, a `--font-mono` list of `Menlo,"Courier New",monospace` gives `Courier New`, and a `--font-hand` list with only "Ink Free" gives an empty string. The same expectation then applies to the fitted text.

The empty result for `--font-hand` deserves a place there. One hand-written case already expects a list with nothing installed to be left whole, so the fitted list still has no usable member, and the reader reports an empty string on both sides. That keeps such lists in the comparison instead of leaving them out.

In the table of hand-written rules, the loop now stores the fitted text, checks it exactly as it does today, and then compares the resolved lists as well. Because the exact text is already fixed there, the second check mainly guards the table: an expected text that changes the resolved family can no longer be written down as correct without a failure.

I also add one case to that table. A generic that stands early in a list decides the result, so dropping it would change the font. For `system-ui,"Segoe UI",fantasy,"DejaVu Sans",serif`, with DejaVu Sans installed, the expected list is `system-ui,fantasy,"DejaVu Sans",serif`, and both versions resolve to `system-ui`. The header names `system-ui`, `fantasy` and `serif` as generics that always stay, so this follows from the documented behaviour.

For the built sheets, the pair of families used today becomes a named predicate, so that the callback and the comparison surely use the same system. Then I fit `before` again for two extreme systems. With no named family installed, only the names that always stay can be found. With a predicate that accepts everything, each list must keep its very first member, which catches a family being dropped although it is installed.

The remaining changes are small. The opening comment speaks of one made-up set of families, which is no longer true, so it now speaks of sets and mentions the reader. The file needs `<vector>` and `<cstddef>` for the new code, and I include `<algorithm>`, `<cctype>`, `<string_view>` and `<utility>` too, because the helpers use `std::equal`, the character functions, string views and pairs directly. The program itself does not change, and the tests continue to work without depending on the fonts of the machine in all of these places.

@@ -1,7 +1,9 @@
 /*
  * Checks that fit_font_stacks cuts the font lists in a style sheet down to installed families,
- * first on small hand-written rules, then on the page's embedded style sheets. Both use a made-up
- * set of families passed in as a predicate, so their results don't depend on the machine. The last
+ * first on small hand-written rules, then on the page's embedded style sheets. Both use made-up
+ * sets of families passed in as predicates, so their results don't depend on the machine. Both
+ * also check, with a small reader of their own, that each list resolves to the same family after
+ * the cut as before it. The last
  * test does read the real system: it compares InstalledFonts with the family fontconfig itself
  * picks for sans-serif.
  */
@@ -11,9 +13,15 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/page_assets.h"
 
@@ -37,6 +45,76 @@
                 return true;
         return false;
     };
+}
+
+// The name of each `--font-*` list in a style sheet, with the family the list resolves to.
+using ResolvedLists = std::vector<std::pair<std::string, std::string>>;
+
+// Resolves the lists of `css` in order: each to its first family that is installed or that
+// fit_font_stacks always keeps, or to "" if it has none. The sheet is read here independently, so
+// that a list misread by fit_font_stacks is not misread the same way by its test.
+ResolvedLists resolved_lists(std::string_view css, const InstalledFamily& installed) {
+    const InstalledFamily always_kept =
+        system_with({"sans-serif", "serif", "monospace", "cursive", "fantasy", "system-ui", "Arial",
+                     "Helvetica", "Times New Roman", "Courier New"});
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    ResolvedLists lists;
+    std::size_t at = 0;
+    while ((at = css.find("--font-", at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        while (at < css.size() && (std::isalnum(static_cast<unsigned char>(css[at])) ||
+                                   css[at] == '-' || css[at] == '_'))
+            ++at;
+        // Without a colon this is a use of the list, as in var(--font-sans).
+        if (at == css.size() || css[at] != ':') continue;
+        const std::string name(css.substr(start, at - start));
+        std::string found;
+        std::string family;
+        const auto end_family = [&] {
+            while (!family.empty() && is_space(family.back())) family.pop_back();
+            if (found.empty() && (installed(family) || always_kept(family))) found = family;
+            family.clear();
+        };
+        char quote = '\0';
+        int depth = 0;  // of parentheses: a comma inside var(...) does not end a family
+        for (++at; at < css.size(); ++at) {
+            const char c = css[at];
+            if (c == '\\' && at + 1 < css.size()) {
+                family += css[++at];
+            } else if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                else
+                    family += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (depth == 0 && (c == ';' || c == '}')) {
+                break;
+            } else if (depth == 0 && c == ',') {
+                end_family();
+            } else if (!family.empty() || !is_space(c)) {
+                if (c == '(') ++depth;
+                if (c == ')') --depth;
+                family += c;
+            }
+        }
+        end_family();
+        lists.emplace_back(name, found);
+    }
+    return lists;
+}
+
+TEST(FontStacks, ListsResolveToTheSameFamilyAfterFitting) {
+    const InstalledFamily installed = system_with({"Noto Sans"});
+    const std::string css =
+        R"(:root{--font-sans: -apple-system, "Segoe UI", "Noto Sans", sans-serif;)"
+        R"(--font-mono:Menlo,"Courier New",monospace;--font-hand:"Ink Free"})"
+        R"(p{font-family:var(--font-sans)})";
+    // Spelled out, because comparing two results of a reader that finds nothing would also pass.
+    const ResolvedLists expected = {
+        {"--font-sans", "Noto Sans"}, {"--font-mono", "Courier New"}, {"--font-hand", ""}};
+    EXPECT_EQ(resolved_lists(css, installed), expected);
+    EXPECT_EQ(resolved_lists(fit_font_stacks(css, installed), installed), expected);
 }
 
 TEST(FontStacks, EachListKeepsItsInstalledFamiliesInOrder) {
@@ -68,23 +146,32 @@
         {"a list with nothing installed is left whole",
          R"(c{--font-hand:"Marker Felt","Ink Free"})",
          R"(c{--font-hand:"Marker Felt","Ink Free"})"},
+        {"generics stay wherever they stand in the list",
+         R"(d{--font-ui:system-ui,"Segoe UI",fantasy,"DejaVu Sans",serif})",
+         R"(d{--font-ui:system-ui,fantasy,"DejaVu Sans",serif})"},
         {"uses of the lists and other properties are untouched",
          R"(body{font-family:var(--font-sans);--font-alias:var(--font-sans);--tw-font-x:Menlo})",
          R"(body{font-family:var(--font-sans);--font-alias:var(--font-sans);--tw-font-x:Menlo})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fit_font_stacks(c.css, linux_fonts), c.fitted) << c.what;
+    for (const Case& c : cases) {
+        const std::string fitted = fit_font_stacks(c.css, linux_fonts);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_EQ(resolved_lists(fitted, linux_fonts), resolved_lists(c.css, linux_fonts))
+            << c.what;
+    }
 }
 
 TEST(FontStacks, TheBuiltStyleSheetResolvesToTheSameFirstFamily) {
     auto assets = PageAssets::load(embedded_page_files());
     ASSERT_TRUE(assets.ok()) << assets.error().text();
+    const InstalledFamily installed = system_with({"Noto Sans", "DejaVu Sans Mono"});
     std::string before;
     std::string after;
     // Text is appended so that the checks below cover every sheet the callback is handed, before
     // and after fitting.
     assets->edit_style_sheets([&](std::string_view css) {
         before.append(css);
-        std::string fitted = fit_font_stacks(css, system_with({"Noto Sans", "DejaVu Sans Mono"}));
+        std::string fitted = fit_font_stacks(css, installed);
         after.append(fitted);
         return fitted;
     });
@@ -95,6 +182,22 @@
     EXPECT_NE(after.find(R"(--font-mono:"DejaVu Sans Mono","Courier New",monospace)"),
               std::string::npos);
     EXPECT_EQ(after.find("Segoe"), std::string::npos);
+    EXPECT_EQ(resolved_lists(after, installed), resolved_lists(before, installed));
+
+    // The two extremes: only the names that always stay are left to find, or each list resolves to
+    // its very first member.
+    struct System {
+        const char* what;
+        InstalledFamily installed;
+    };
+    const System systems[] = {
+        {"no named family installed", system_with({})},
+        {"every family installed", [](std::string_view) { return true; }},
+    };
+    for (const System& s : systems)
+        EXPECT_EQ(resolved_lists(fit_font_stacks(before, s.installed), s.installed),
+                  resolved_lists(before, s.installed))
+            << s.what;
 }
 
 TEST(FontStacks, TheInstalledFontsHoldTheFamilyFontconfigMatchesForSansSerif) {
